The tests for the machine-readable key details check the key record too narrowly. The certified field is found by searching for the last colon, and it is tried with one certifying key on one user ID. The algorithm table checks `AlgorithmName` alone, not the key record that carries the name.

Please check the key record field by field. Cover own and other certifications together and on either user ID, a bad signature, the algorithm name in the key record, the revoked, expired, disabled and secret flags one at a time, and the five validity letters. Programs read these fields by position, so a misplaced one must fail a test. Algorithm naming should be its own test.

The key details are colon-separated records that another program splits and reads by position. The present test looks at them as text. It compares some lines as a whole, and for the certified field it takes `lines[0].substr(lines[0].rfind(':'))` and expects ":you". That proves what follows the last colon, but not which field it is. A key line with one field too many or too few would still end in ":you".

The check for "others" is more awkward. It takes a position from the "you" line and applies it to a different line, and it needs a comment to explain why the position fits. What it really wants to say is that the set of own key IDs changes the last field and nothing else. Comparing the fields says this directly, and it is also stricter, because the earlier fields are then compared by content and not just by their combined length.

So I want a small `Fields` helper next to `Lines`, which splits one record at its colons. The obvious way would be to copy `Lines` and give `std::getline` a ':' delimiter, but that loses an empty last field. The subkey record "sub:8899AABBCCDDEEFF:cv25519:0:0:e:" has seven fields, the last one empty, and `std::getline` would return six. The helper therefore loops over `find` and always pushes what remains after the last colon, even when that is an empty string.

Splitting at every colon is safe because a colon inside a value is escaped. The expected user ID record, "uid:-::Eve\\x3a ..." in the source, shows the colon after Eve written as \x3a. It therefore splits into four fields: the record name, the validity, the empty flags and the user ID. The helper needs no unescaping, and I keep the whole-line comparisons of the user ID and subkey records, since they are what pins the escaping down.

For the certification that verifies, the present line yields ":you" and passes. With the new lines, the same record splits into eight fields, the test asserts that count, and the last field must be "you". The test then sets that last element to "others" and compares the whole vector with the fields printed for an empty set. If the set ever influenced the flags or the validity as well, this comparison would fail and print both vectors.

One comment in this test is wrong, and it concerns this very field. It says that a self-signature and a revocation do not raise the last field "above "-"". The "-" is the validity letter for unknown, which belongs to the field before. The certified field is documented as empty when nobody but the key itself has certified it. I correct the comment to say that the field stays empty, because the next reader would otherwise count the fields wrongly.

The documented rule for the certified field has a priority in it: "you" when one of the held secret keys certified a user ID, "others" when only other keys did. One certification at a time cannot test that priority. If the formatter let the last signature win, an own certification followed by a foreign one would give "others". If it let the first win, the opposite order would give "others". Both orders therefore go into a table, and both must give "you".

The rule also speaks of any user ID, not just the first. The table holds a case with a foreign certification on the first user ID and an own one on the second, which must give "you". Another case has no signature on the first and a foreign one on the second, which must give "others". Code that looked at the first user ID alone would return "others" and an empty field for these two inputs, so both would fail.

Only certifications that verify count, and status '-' marks a bad signature. I add a signature with the own key's ID and that status. On its own it must leave the field empty. With a good foreign certification on the other user ID the result must be "others", not "you". This catches code that matches the signer's ID against the set before it looks at the status.

I leave out inputs whose result the documented format does not settle. One is a certification that the same key later revokes. Another is a self-signature when the key's own ID is in the set of held keys. A test for either would record my guess as a requirement. If those cases matter, the format has to define them first.

The algorithm table belongs in a test of its own. It shares no input with the certification checks, and an early `ASSERT_EQ` failure in those checks would stop the table from running at all. The first test then needs a name that no longer mentions algorithms. Anyone who filters tests by the old name has to adapt, which I think is acceptable for a suite that probably runs as a whole.

The table calls `AlgorithmName` directly, which does not show that the key record uses it with the key's own values. In the same loop I build a key with the row's `algo`, `bits` and `curve`, and expect the name as the third field. For algorithm 99 with 10 bits the present check expects "algo99/10" from the function. The new one expects the same text in the record as well. For algorithm 19 with curve nistp256, both must give "nistp256", so a key record that ignored the curve would fail.

The flags and validity letters get a test together, because they are adjacent fields and easily swapped. The documented flags are r, e, d and s, and I set one state at a time through a pointer to the `KeyRecord` member. I do not combine states, since the order of several letters is not documented. For validity, each of the five enum values is set on the sole user ID. Its letter must appear in the seventh field of the key record and in the second field of the user ID record.

Everything stays within the test code, and the expected values follow from the documented format and from results that the tests already rely on. I index the fields by number instead of naming constants for them, since each index is used in one place and the format is fixed. The field-count assertions on the key record cover the case where a new field is inserted: they fail first and point at the layout rather than at a confusing letter mismatch.

@@ -30,6 +30,21 @@
     std::string l;
     while (std::getline(in, l))
         out.push_back(l);
+    return out;
+}
+
+// Splits a record of the details listing at its colons. An empty last field is kept, which
+// std::getline would drop.
+std::vector<std::string> Fields(const std::string& record)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    size_t colon;
+    while ((colon = record.find(':', from)) != std::string::npos) {
+        out.push_back(record.substr(from, colon - from));
+        from = colon + 1;
+    }
+    out.push_back(record.substr(from));
     return out;
 }
 
@@ -116,7 +131,7 @@
 
 } // namespace
 
-TEST(KeyDetailsRecords, FieldsAreEscapedAndAlgorithmsNamedAsGnupgDoes)
+TEST(KeyDetailsRecords, FieldsAreEscapedAndCertificationsCounted)
 {
     // The user ID holds a colon, quotes, a backslash, a newline and a control byte to exercise
     // escaping.
@@ -136,7 +151,7 @@
     // the last one counts.
     k.userIds[0].signatures.push_back({"0011223344556677", "", '!', "13x"});
     // A signature class starting "30" marks a revocation, while "13x" is signed by the key's own
-    // ID; neither raises the key line's last field above "-".
+    // ID; neither fills the key line's last field, which stays empty.
     k.userIds[0].signatures.push_back({"1111111111111111", "", '!', "30x"});
     const std::string none = FormatKeyDetails(k, {});
     EXPECT_EQ(Lines(none)[0], "key:AAAABBBBCCCCDDDDEEEEFFFF0011223344556677:rsa4096:848448000:"
@@ -150,17 +165,49 @@
     const std::vector<std::string> lines = Lines(FormatKeyDetails(k, {"2222222222222222"}));
     ASSERT_EQ(lines.size(), 3u);
     // Once the certification is marked '!', a signer in the given set makes the last field "you".
-    EXPECT_EQ(lines[0].substr(lines[0].rfind(':')), ":you");
+    std::vector<std::string> key = Fields(lines[0]);
+    ASSERT_EQ(key.size(), 8u);
+    EXPECT_EQ(key.back(), "you");
     // The colon, backslash and newline become \x3a, \x5c and \x0a, and the 0x01 byte becomes \x01;
     // quotes and spaces stay as they are.
     EXPECT_EQ(lines[1], "uid:-::Eve\\x3a \"x\\x5cy\"\\x0aInjected\\x01");
     // When a curve is set, the subkey shows the curve name instead of the algorithm name and bits;
     // created and expires are 0 because the record leaves them unset.
     EXPECT_EQ(lines[2], "sub:8899AABBCCDDEEFF:cv25519:0:0:e:");
-    // Both key lines share the same prefix up to that last colon, so the position taken from the
-    // "you" line also fits here; with an empty set, the same certification counts as "others".
-    EXPECT_EQ(Lines(FormatKeyDetails(k, {}))[0].substr(lines[0].rfind(':')), ":others");
-
+    // The set decides the last field alone: with an empty one, the same certification counts as
+    // "others" and the fields before it stay the same.
+    key.back() = "others";
+    EXPECT_EQ(Fields(Lines(FormatKeyDetails(k, {}))[0]), key);
+}
+
+TEST(KeyDetailsRecords, OwnCertificationOfAnyUserIdOutranksOthers)
+{
+    const SignatureRecord own{"2222222222222222", "", '!', "10x"};
+    const SignatureRecord other{"3333333333333333", "", '!', "10x"};
+    const SignatureRecord bad{"2222222222222222", "", '-', "10x"};
+    struct Case
+    {
+        std::vector<SignatureRecord> first;  // on the first user ID
+        std::vector<SignatureRecord> second; // on the second
+        const char* certified;
+    } cases[] = {{{own, other}, {}, "you"},
+                 {{other, own}, {}, "you"},
+                 {{other}, {own}, "you"},
+                 {{}, {other}, "others"},
+                 {{bad}, {}, ""},
+                 {{bad}, {other}, "others"}};
+    for (const Case& c : cases) {
+        KeyRecord k = Sample(1024, "00000000ABCD1234", {"First <a@x>", "Second <b@x>"});
+        k.userIds[0].signatures = c.first;
+        k.userIds[1].signatures = c.second;
+        const auto lines = Lines(FormatKeyDetails(k, {"2222222222222222"}));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Fields(lines[0]).back(), c.certified);
+    }
+}
+
+TEST(KeyDetailsRecords, AlgorithmsAreNamedAsGnupgDoes)
+{
     struct Case
     {
         int algo;
@@ -172,6 +219,51 @@
                  {19, 256, "nistp256", "nistp256"}, {99, 10, "", "algo99/10"}};
     // A curve name wins when one is given; otherwise a known algorithm gets its name plus bits,
     // and an unknown one becomes "algo<n>/<bits>".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AlgorithmName(c.algo, c.bits, c.curve), c.name);
-}
+        // The key line carries the same name as its third field.
+        KeyRecord k = Sample(c.bits, "00000000ABCD1234", {"Example User"});
+        k.algo = c.algo;
+        k.curve = c.curve;
+        EXPECT_EQ(Fields(Lines(FormatKeyDetails(k, {}))[0])[2], c.name);
+    }
+}
+
+TEST(KeyDetailsRecords, FlagAndValidityLettersSitInTheirFields)
+{
+    struct Flag
+    {
+        bool KeyRecord::*state;
+        const char* letter;
+    } flags[] = {{&KeyRecord::revoked, "r"},
+                 {&KeyRecord::expired, "e"},
+                 {&KeyRecord::disabled, "d"},
+                 {&KeyRecord::hasSecret, "s"}};
+    // One state at a time, since the format does not lay down the order of several letters.
+    for (const Flag& f : flags) {
+        KeyRecord k = Sample(1024, "00000000ABCD1234", {"Example User"});
+        k.*f.state = true;
+        const auto key = Fields(Lines(FormatKeyDetails(k, {}))[0]);
+        ASSERT_EQ(key.size(), 8u);
+        EXPECT_EQ(key[5], f.letter);
+    }
+
+    struct Trust
+    {
+        Validity validity;
+        const char* letter;
+    } trusts[] = {{Validity::Unknown, "-"},
+                  {Validity::Never, "n"},
+                  {Validity::Marginal, "m"},
+                  {Validity::Full, "f"},
+                  {Validity::Ultimate, "u"}};
+    // With a single user ID, the key line and the uid line show the same validity.
+    for (const Trust& t : trusts) {
+        KeyRecord k = Sample(1024, "00000000ABCD1234", {"Example User"});
+        k.userIds[0].validity = t.validity;
+        const auto lines = Lines(FormatKeyDetails(k, {}));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Fields(lines[0])[6], t.letter);
+        EXPECT_EQ(Fields(lines[1])[1], t.letter);
+    }
+}
